When two feature providers of the same frame renderer switch on the same shader feature, the first one to switch it off turns it off for both. The other provider still counts on the feature, but the picture is drawn without it and nothing turns it back on. A shared feature should stay on until the last provider that switched it on has switched it off again, however often one provider repeats itself. Renderers must not influence one another, even when they share a provider, and features used by a single provider should behave as they do today.

Each provider added to ARFrameRenderer gets a handler that passes its RenderFeatureChange straight to OnFeaturesChanged. That function calls DisableKeyword for each name in disabled and then EnableKeyword for each name in enabled. The handler captures only this, so by the time the material is touched, nobody knows which provider sent the change. The material keeps a plain set of keywords, so it cannot tell one request for a keyword from two.

That is fine while each feature belongs to one provider. It goes wrong as soon as two providers use the same one, and nothing in AddFeatureProvider rules that out. The understanding layer adds a whole list of providers to one renderer, so an overlap is a matter of configuration. The provider that loses its feature gets no notice, and since it has already announced the feature once, it probably has no reason to announce it again.

Take providers A and B, both of which report DEPTH_ZWRITE as enabled. Today the first event inserts the keyword and the second changes nothing. When B then reports DEPTH_ZWRITE as disabled, DisableKeyword erases it, and real surfaces stop hiding virtual objects although A never asked for that. With the new lines, B's report only removes B's claim. A's claim remains, so the name is left out of the disabled set that reaches OnFeaturesChanged, and the keyword goes off only when A disables it too.

So I need a record of which provider holds which feature. A counter per keyword is the smaller idea, but it breaks when a provider enables a feature twice and disables it once, because the count then stays at one forever. A set of provider pointers per name has no such problem: a repeated enable inserts nothing new, and one disable releases the claim. Asking the other providers for Features() does not help either, since that names what a provider can switch, not what it has switched on.

The record belongs to one renderer, so a data member would be the usual home. I prefer to leave the class declaration alone, because this is bookkeeping that no user of the class needs to see. The engine already offers Application::Statics for per-application state of a type, and a file-local table there, keyed by renderer, gives all handlers of one renderer the same FeatureClaims. A process-wide static would be wrong, because several Applications can live in one process.

Ownership needs care, because a table keyed by address must not hand old claims to a new renderer that happens to land at the same address. I let the handlers own the claims through a shared_ptr, while the table keeps only a weak_ptr. Dispose already clears _providerSubs, which normally destroys the handlers and the claims with them. The table drops expired entries whenever a provider is added, so it does not grow with renderers that are gone. It also means Dispose never has to reach into Statics, which matters because Dispose runs from the destructor, possibly late in the application's life.

The claims must be shared by pointer rather than captured by value for another reason too. Event::Invoke copies the handler before calling it, so a map stored directly in the lambda would be changed in a temporary copy and forgotten. With the shared_ptr, every copy of the handler refers to the same FeatureClaims.

I want OnFeaturesChanged to keep its body. FeatureClaims::Apply takes the provider and its change and returns another RenderFeatureChange, in which disabled holds only the names that no other provider still claims. Apply processes disabled before enabled, in the same order as OnFeaturesChanged. If a provider sends one name in both sets, its claim is released and then taken again, and the keyword ends up on, just as it does now.

One case could easily change by accident: a provider disables a name that nobody has claimed, perhaps because the keyword was set directly through material(). Today that erases the keyword. Release therefore returns true when it finds no entry for the name, so the disable still goes through. For a single provider the result is the same as before in every sequence, since its own claim is the only one that could hold a feature back.

Two renderers that share a provider stay independent, because the table is keyed by renderer and each one has its own material. The claims start with the first event that arrives after a provider is added. A feature that the provider switched on earlier is unknown to the renderer today and remains so, because the provider interface offers no way to ask for the features that are currently on.

A test should add two providers, enable the same name from both, disable it from one and expect IsKeywordEnabled to be true, then disable it from the other and expect false. A second case should enable twice from one provider and expect a single disable to turn the keyword off. A third should disable a keyword that was set directly on the material and expect it to go. Finally, two renderers sharing one provider should show that another provider's claim in the first renderer does not keep the keyword on in the second.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of a custom camera-background renderer and passes the drawing on to its material.
  * Providers reach the material in two ways: their change events switch shader keywords, and
- * UpdateState asks each in turn to set its properties. Enable registers the renderer with the
+ * UpdateState asks each in turn to set its properties. A keyword that several providers switched
+ * on stays on until the last of them switches it off. Enable registers the renderer with the
  * frame renderer service, which calls DrawPass for each picture. Initialize must come before
  * Enable and UpdateState, which otherwise do nothing, and Dispose is final.
  */
@@ -9,11 +10,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "arplatform/framerenderer/frame_renderer_service.h"
 
 namespace arplatform {
+
+namespace {
+
+// Which providers of one renderer have each shader feature switched on. Holds the providers
+// themselves rather than a count, so a provider that enables a feature twice releases it with one
+// disable.
+class FeatureClaims {
+ public:
+  // Records a provider's change and returns the one the material has to follow, in which a feature
+  // is disabled only when no other provider still claims it.
+  RenderFeatureChange Apply(const IRenderFeatureProvider* provider, const RenderFeatureChange& change) {
+    RenderFeatureChange outcome;
+    // Same order as in OnFeaturesChanged: a name in both lists ends up claimed.
+    for (const auto& name : change.disabled)
+      if (Release(provider, name)) outcome.disabled.insert(name);
+    for (const auto& name : change.enabled) _claims[name].insert(provider);
+    outcome.enabled = change.enabled;
+    return outcome;
+  }
+
+ private:
+  // True when nobody claims the feature afterwards, also when nobody did before: a keyword set
+  // directly on the material can still be disabled by a provider.
+  bool Release(const IRenderFeatureProvider* provider, const std::string& name) {
+    auto it = _claims.find(name);
+    if (it == _claims.end()) return true;
+    it->second.erase(provider);
+    if (!it->second.empty()) return false;
+    _claims.erase(it);
+    return true;
+  }
+
+  std::map<std::string, std::set<const IRenderFeatureProvider*>> _claims;
+};
+
+// Finds the claims shared by the change handlers of one renderer; one table per Application. The
+// handlers own the claims, so a later renderer at the same address starts with none.
+class FeatureClaimsTable {
+ public:
+  std::shared_ptr<FeatureClaims> For(const ARFrameRenderer* renderer) {
+    std::erase_if(_entries, [](const auto& entry) { return entry.second.expired(); });
+    auto& entry = _entries[renderer];
+    auto claims = entry.lock();
+    if (!claims) {
+      claims = std::make_shared<FeatureClaims>();
+      entry = claims;
+    }
+    return claims;
+  }
+
+ private:
+  std::map<const ARFrameRenderer*, std::weak_ptr<FeatureClaims>> _entries;
+};
+
+}  // namespace
 
 ARFrameRenderer::ARFrameRenderer(engine::Application& app, ARRenderTarget target, float nearDistance,
                                  float farDistance)
@@ -32,11 +92,15 @@
   // A second subscription to the same provider would handle each change twice.
   if (std::find(_providers.begin(), _providers.end(), provider) != _providers.end()) return;
   _providers.push_back(provider);
+  auto claims = _app.Statics<FeatureClaimsTable>().For(this);
   _providerSubs.Add(provider->ActiveFeaturesChanged().Subscribe(
-      [this](const RenderFeatureChange& change) { OnFeaturesChanged(change); }));
+      [this, provider, claims](const RenderFeatureChange& change) {
+        OnFeaturesChanged(claims->Apply(provider, change));
+      }));
 }
 
 void ARFrameRenderer::OnFeaturesChanged(const RenderFeatureChange& change) {
+  // The change is already settled among the providers: disabled has no name that another one claims.
   // Disabling goes first, so a name in both lists ends up enabled.
   for (const auto& name : change.disabled) _material.DisableKeyword(name);
   for (const auto& name : change.enabled) _material.EnableKeyword(name);
@@ -79,7 +143,8 @@
 void ARFrameRenderer::Dispose() {
   if (_disposed) return;
   // Unregistering comes first, so the service cannot ask for a picture from a renderer being taken
-  // apart. The subscriptions capture this and must end before the object does.
+  // apart. The subscriptions capture this and must end before the object does; the feature claims
+  // belong to their handlers and go with them.
   Disable();
   _providerSubs.Clear();
   _providers.clear();
